The tests that kill a writer or an import with SIGKILL finish once the surviving records have been read back. They never try to store anything in the database afterwards, so a leftover lock or a wrong next MFN could go unnoticed. After each kill that these tests verify, a new record should be accepted under the next MFN, be readable and indexed, and leave the database passing its integrity check.

Both kill tests end in loops of reads. The writer test compares `record.fields.at(0).text` with the expected key and asks for a posting count of 1. The import test compares field texts with the source record. These loops show that old data survived, but they do not show that the database is still usable for writing. A process killed in the middle of its work could leave the data readable and still make the next write fail, or hand it a wrong MFN.

I want a fixture helper, `ExpectTakesNewWrite`, that both tests call as their last step. In the writer test the call belongs inside the round loop, because each round kills at a different moment and the next round then starts from a database that has taken a write in between. Starting another writer process would also exercise writing, but its log only yields MFNs, whereas an in-process `Write` gives me the `Status` and its message directly. The helper opens its own handle instead of borrowing the test's `db`, so the write goes through a fresh open. Separate `Database` objects may work on the same files concurrently, so the handle that the test still holds is no obstacle.

The helper notes `MaxMfn()` first, then writes a record with MFN 0 and a single field 1. The contract of `Write` says that such a record gets the next MFN, so `record.mfn` must equal the noted value and `MaxMfn()` must rise by one. Reading that MFN back covers the master file, and `PostingCount(key)` covers the inverted file. The handle is closed before `ExpectCheckPasses()` runs, so the check looks at the result of a finished session.

Take round 2 with a next MFN of 300. With the present lines the round is over after the last posting count, and after the kill MFN 300 is not requested until round 3 starts its writer. With the helper, the key is `W0-2`, the write must return MFN 300, `MaxMfn()` must then be 301, and the key must have one posting. If the dead process somehow left the database locked, the present lines could still pass, while the new assertion stops at the write and prints the status, for example one starting with `-903` for `kBusy`.

The extra records must not disturb the existing expectations. Writer id 0 is unused by the killed writers, since the rounds count from 1, so the keys cannot collide with theirs. The recheck loop walks only the MFNs in `returned`, which come from the writers' logs, so a record stored by the helper is not mistaken for one of them. In the import test the call comes after the prefix comparison, so `stored` is already settled. An import probably takes no admin lock, because several are meant to run at once, so a killed one should not leave the mark that would refuse the write.

@@ -69,6 +69,32 @@
   void ExpectCheckPasses() {
     RunResult r = RunProgram({AdminBinary(), "check", "db", "--datapath", dir_.path()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // A killed process must leave nothing behind that stops the next writer: a new record gets the
+  // next MFN, can be read and found, and the database still checks out. The key is "W0-<i>"; the
+  // writer processes have ids from 1, so it is never one of theirs.
+  void ExpectTakesNewWrite(long i) {
+    const std::string key = WriterKey(0, i);
+    {
+      auto db = Open();
+      ASSERT_TRUE(db);
+      const Mfn next = db->MaxMfn();
+      db::Record record;
+      record.fields.push_back({1, key});
+      db::Status s = db->Write(&record);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(record.mfn, next);
+      EXPECT_EQ(db->MaxMfn(), next + 1);
+
+      db::Record stored;
+      ASSERT_EQ(db->Read(next, &stored), db::kOk) << next;
+      ASSERT_EQ(stored.fields.size(), 1u);
+      EXPECT_EQ(stored.fields[0].text, key);
+      EXPECT_EQ(db->PostingCount(key), 1) << key;
+    }
+    // The handle is closed here, so the check sees the result of a finished session.
+    ExpectCheckPasses();
   }
 
   // The writer appends the MFN of each write that returned to `log`, which is what ReadNumbers
@@ -193,6 +219,8 @@
         ASSERT_EQ(db->PostingCount(record.fields.at(0).text), 1) << mfn;
       }
     }
+    // The next round's writer then starts on a database that has been written to since the kill.
+    ExpectTakesNewWrite(round);
   }
 }
 
@@ -243,6 +271,8 @@
       ASSERT_EQ(record.fields[k].text, expected.fields[k].text) << mfn;
     }
   }
+  // The lost batch must not block or misnumber what is written next.
+  ExpectTakesNewWrite(1);
 }
 
 }  // namespace
